The NVML write check is tested against made-up status texts, but the forms the worker really calls, the one that reads the live process and its async variant, have no test. Check that both agree with the decision over this process's own status text, whichever user runs the tests.

The header comment sums up what is covered today: the order of the reasons over made-up status texts, how a field is cut out, and how the live process is read. The last of these stops at the `Uid:` field. `nvml_write_blocker` and `nvml_write_blocker_async` are what an operator's answer comes from, yet neither is called here. If the live form read the wrong file, or the async form lost the result on its way back from the blocking pool, these tests would still pass.

The difficulty is that the right answer depends on who runs the tests. I could expect `kBlockerNotRoot` whenever `geteuid()` is not 0, but then a root run, with or without the capability, would check nothing. Instead I read `/proc/self/status` in the test and pass its text to `nvml_write_blocker_with_status`. That function is documented as the same decision over a given text, and the table already pins its answers. The expected value is therefore right for any user, and the test needs no skip.

I run this for three device counts: an init error, 0 and 2. For a process with effective id 1000, all three should give "the worker is not running as root", so such a run mainly proves that the live text is read and the result comes back. For root with CAP_SYS_ADMIN, 0 should give "no NVML-capable GPU on this node" and 2 should give no reason, so there the backend's answer matters as well. Today neither kind of process gets any comparison of these two functions.

The async form takes a `SharedGpuBackend`, so the mock has to live in a `std::shared_ptr`, and `block_on` runs the coroutine to completion from the test thread. The count stays a default action, because a non-root run may never ask for it. An empty status text has to fail outright, since otherwise an unreadable file could pass as a non-root answer. The header comment counts two smaller tests, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the check that names what stands in the way of NVML writes against made-up process status
  * texts and a mocked device count. The table test fixes the order of the reasons: user first, then
- * capability, then NVML itself, then the number of devices. Two smaller tests cover how a field is
- * cut out of the text and how the live process is read.
+ * capability, then NVML itself, then the number of devices. Smaller tests cover how a field is cut
+ * out of the text, how the live process is read, and that the live and async forms of the check
+ * agree with the decision over that process's status text.
  */
 #include "gpu/nvml_write_gate.hpp"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 using namespace gpuz;
 using namespace gpuz::gpu;
@@ -86,4 +91,20 @@
   EXPECT_NE(uid->find(std::to_string(geteuid())), std::string::npos);
 }
 
+TEST(NvmlWriteBlocker, LiveAndAsyncFormsDecideOverThisProcess) {
+  std::ifstream in("/proc/self/status");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty());
+  const std::vector<GpuResult<std::uint32_t>> counts = {Err{std::string("NVML init failed: no driver")}, 0u, 2u};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count ? std::to_string(*count) : count.error());
+    auto backend = std::make_shared<::testing::NiceMock<test::MockGpuBackend>>();
+    ON_CALL(*backend, device_count()).WillByDefault(Return(count));
+    // The answer depends on the user running the tests, so it is taken from the same status text.
+    const auto expected = nvml_write_blocker_with_status(text, *backend);
+    EXPECT_EQ(nvml_write_blocker(*backend), expected);
+    EXPECT_EQ(block_on(nvml_write_blocker_async(backend)), expected);
+  }
+}
+
 }  // namespace
